When the advanced controls' dialog draws differently from its XML and its binary form, the test only reports two unequal hashes. Nothing says which control is at fault, so one has to search an 800 x 480 picture full of controls by eye, and controls without a pixel check of their own give no other hint. A mismatch should name each control whose place differs, with the first differing pixel and the number of them, and should cover pixels between the controls too. A failure while one form is drawn should also say which form it was. The existing checks stay, and the report needs a test of its own.

The dialog test draws the same dialog twice, once from XML and once from the binary form, and compares the results through `EXPECT_EQ(kXmlHash, kBinHash)`. As a pass condition that is strict enough. As a failure message it is poor, because two hash strings say that something differs but neither where nor how much.

The tree comparison right below it does better. `FirstDifference(aFromXml, aFromBin)` returns an empty string when both texts agree and otherwise the first differing line, so a failure there points at the cause. I want the picture comparison to follow the same pattern: a function that returns an empty string for equal frames and a readable report otherwise, compared with `""` in the test.

The pixel checks do not fill this gap. `CheckFrame` calls `pfCheck` only when it is not null, so a control may register without one. For such a control the comparison of the two frames is the only check of its picture, and a mismatch leaves no hint that it is the culprit. Even a control with a check may differ at a pixel that its check does not read.

The information needed is already at hand. `CheckFrame` has the displayed frame as a pointer to RGB565 pixels, and `Places()` gives each control with its rectangle. What is missing is that the first frame is not kept: by the time the second form is drawn, the display buffer probably holds other contents. So `CheckFrame` copies the frame into a vector member, `m_aShown`, before it runs the controls' checks. The copy is 800 times 480 pixels of two bytes each, 768000 bytes per form, which is harmless in a host test.

The alternative would be to compare hashes per control instead of per frame. That would name the control but not the pixel, and it would miss a difference in the gaps between the places, for instance when a control draws outside its rectangle in one form only. Comparing pixels once over the whole frame and asking for the owner of each differing pixel covers both cases, so I prefer it. A differing pixel that no place holds is reported under the name `backdrop`.

To find the owner I use `CGUIRect::IsInside`, since `CGUIRect` already defines that its x2 and y2 lie outside the rectangle. This matches pixel positions directly: a place from x 4 to x 24 owns columns 4 to 23, and column 24 belongs to the gap. The search runs only for pixels that differ, so equal frames cost one pass of comparisons and nothing more.

Take two frames that differ at pixels 6,5 and 23,13, with a control named First at the rectangle 4, 4, 24, 14. At present the test prints two different hashes and no position. With the report, the failure also carries the line "First: first at 6,5, differing pixels: 2". If the pixel at 24,13 differs as well, a second line reads "backdrop: first at 24,13, differing pixels: 1", which suggests that something is drawn one column too far to the right.

I collect the differing pixels in a `std::map` keyed by the owner's name. The frame is scanned row by row, so the front of each list is the topmost differing pixel of that owner, and the leftmost one in that row. The map also gives the lines a fixed order by name, which makes the report stable enough to compare as a whole string in a test. Two controls registered under one name would share a line, but the registry names each control after its class and holds one of each, so I accept that.

There is a second weakness in the same test. Both calls of `LoadAndDraw` run the same checks, and nothing around the two calls tells them apart, so a failing pixel check does not say whether the XML or the binary frame was on the display. A small fixture function, `DrawForm`, wraps the call in a `SCOPED_TRACE` that gives the form and hands the kept frame to the caller. `LoadAndDraw` also checks the dialog converter on its first call, so a failure of that check carries the XML trace although it concerns both forms. Its own message should still make that clear enough.

A form that cannot be loaded needs some care. `LoadAndDraw` then returns early without running `CheckFrame`, so no frame is captured for that form. If `m_aShown` still held the earlier frame, the comparison would look like a match. `DrawForm` therefore swaps the member with the caller's empty vector, which leaves `m_aShown` empty for the next form. The two vectors then have different sizes, and the report says that one frame is missing instead of indexing past the end of the shorter one.

The hash comparison stays where it is, and so does the check that the XML hash is not empty. The new expectation comes in addition and should hold whenever the hashes agree, since both look at the displayed frame. It adds no demand on the registered controls, so a control that draws the same from both forms cannot start to fail because of it. The hash also remains useful as a value that does not depend on the new code.

Because the report is normally empty, an error in it would stay unnoticed until the day it is needed. It therefore gets its own test with two made-up places and frames that differ at chosen pixels, independent of the registered controls and of the display. That is why the function takes the places as a parameter instead of calling `Places()` itself.

That test should pin down four things: equal frames give an empty string, several pixels in one place are counted under one name with the first position, the last column of a place belongs to it while the next column counts as backdrop, and a missing frame is not taken for an equal one. The opening comment of the file also has to mention that a difference is reported by control.

@@ -1,12 +1,16 @@
 // A dialog holding one of each advanced control (each adds itself from
 // AdvancedControls/) loads from its XML and from its binary form, draws the
 // same frame from both and reads back into the same tree; each control's own
-// pixel checks run on both frames.
+// pixel checks run on both frames, and a difference between the two frames is
+// reported with the name of the control it lies in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdvancedControlRegistry.h"
@@ -20,6 +24,9 @@
 using namespace zvtest;
 
 const float cvGap = 4.0f;
+// The size of the displayed frame in pixels.
+const unsigned int cuiShownWidth = 800u;
+const unsigned int cuiShownHeight = 480u;
 
 // The place of each control, in the order of their names: rows from the top
 // left, a new row where a control no longer fits the width.
@@ -47,6 +54,50 @@
     return aPlaces;
 }
 
+// The name of the control whose place holds the pixel with this index in the
+// frame; "backdrop" for a pixel outside every place.
+std::string OwnerOf(const std::vector<std::pair<AdvancedControl, CGUIRect>>& aPlaces, size_t uiPixel)
+{
+    const float vX = static_cast<float>(uiPixel % cuiShownWidth);
+    const float vY = static_cast<float>(uiPixel / cuiShownWidth);
+    for (const auto& rkPlace : aPlaces)
+    {
+        if (rkPlace.second.IsInside(vX, vY))
+        {
+            return rkPlace.first.pcName;
+        }
+    }
+    return "backdrop";
+}
+
+// A line for each owner of pixels that differ between two frames, with the
+// first of them and their number; empty when the frames are the same.
+std::string FrameDifferences(const std::vector<std::pair<AdvancedControl, CGUIRect>>& aPlaces,
+                             const std::vector<uint16_t>& aA, const std::vector<uint16_t>& aB)
+{
+    if (aA.size() != aB.size())
+    {
+        return "one frame is missing\n";
+    }
+    std::map<std::string, std::vector<size_t>> aDiffering;
+    for (size_t i = 0; i < aA.size(); ++i)
+    {
+        if (aA[i] != aB[i])
+        {
+            aDiffering[OwnerOf(aPlaces, i)].push_back(i);
+        }
+    }
+    std::string kReport;
+    for (const auto& rkOwner : aDiffering)
+    {
+        const size_t uiFirst = rkOwner.second.front();
+        kReport += rkOwner.first + ": first at " + std::to_string(uiFirst % cuiShownWidth) + "," +
+                   std::to_string(uiFirst / cuiShownWidth) +
+                   ", differing pixels: " + std::to_string(rkOwner.second.size()) + "\n";
+    }
+    return kReport;
+}
+
 class AdvancedControlsDialog : public DialogOnScreen
 {
 protected:
@@ -83,6 +134,7 @@
     void CheckFrame() override
     {
         const ShownFrame kFrame{static_cast<const uint16_t*>(m_kEnv.GetShownBuffer())};
+        m_aShown.assign(kFrame.puiPixels, kFrame.puiPixels + cuiShownWidth * cuiShownHeight);
         for (const auto& rkPlace : Places())
         {
             if (rkPlace.first.pfCheck != nullptr)
@@ -92,17 +144,54 @@
             }
         }
     }
+
+    // Loads and draws the dialog in the form given, which a failure names, and
+    // gives its frame in raFrame (empty before); it stays empty without one.
+    std::string DrawForm(FileType_t eForm, std::vector<uint8_t>& raRewritten, std::vector<uint16_t>& raFrame)
+    {
+        SCOPED_TRACE(eForm == FILE_TYPE_XML ? "XML form" : "binary form");
+        const std::string kHash = LoadAndDraw(eForm, raRewritten);
+        raFrame.swap(m_aShown);
+        return kHash;
+    }
+
+    std::vector<uint16_t> m_aShown;
 };
 
 TEST_F(AdvancedControlsDialog, LoadsFromBothFormsAndDrawsTheSameFrame)
 {
     std::vector<uint8_t> aFromXml;
     std::vector<uint8_t> aFromBin;
-    const std::string kXmlHash = LoadAndDraw(FILE_TYPE_XML, aFromXml);
-    const std::string kBinHash = LoadAndDraw(FILE_TYPE_BINARY, aFromBin);
+    std::vector<uint16_t> aXmlFrame;
+    std::vector<uint16_t> aBinFrame;
+    const std::string kXmlHash = DrawForm(FILE_TYPE_XML, aFromXml, aXmlFrame);
+    const std::string kBinHash = DrawForm(FILE_TYPE_BINARY, aFromBin, aBinFrame);
     EXPECT_FALSE(kXmlHash.empty());
     EXPECT_EQ(kXmlHash, kBinHash);
+    EXPECT_EQ("", FrameDifferences(Places(), aXmlFrame, aBinFrame)) << "both forms draw the same controls";
     EXPECT_EQ("", FirstDifference(aFromXml, aFromBin)) << "both forms read the same tree";
+}
+
+TEST(AdvancedControlsFrames, ADifferenceNamesTheControlItLiesIn)
+{
+    const std::vector<std::pair<AdvancedControl, CGUIRect>> aPlaces = {
+        {AdvancedControl{"First", 20.0f, 10.0f, nullptr, nullptr}, CGUIRect(4.0f, 4.0f, 24.0f, 14.0f)},
+        {AdvancedControl{"Second", 30.0f, 10.0f, nullptr, nullptr}, CGUIRect(28.0f, 4.0f, 58.0f, 14.0f)}};
+    const std::vector<uint16_t> aFrame(cuiShownWidth * cuiShownHeight);
+    EXPECT_EQ("", FrameDifferences(aPlaces, aFrame, aFrame));
+
+    // Two pixels of the first place, the last one in its corner; the column
+    // right of it is backdrop.
+    std::vector<uint16_t> aOther = aFrame;
+    aOther[5 * cuiShownWidth + 6] = 1;
+    aOther[13 * cuiShownWidth + 23] = 1;
+    aOther[13 * cuiShownWidth + 24] = 1;
+    aOther[4 * cuiShownWidth + 30] = 1;
+    EXPECT_EQ("First: first at 6,5, differing pixels: 2\n"
+              "Second: first at 30,4, differing pixels: 1\n"
+              "backdrop: first at 24,13, differing pixels: 1\n",
+              FrameDifferences(aPlaces, aFrame, aOther));
+    EXPECT_NE("", FrameDifferences(aPlaces, aFrame, std::vector<uint16_t>()));
 }
 
 TEST_F(ControlsOnScreen, ASegmentBarOfAHugeRangeShowsItsLevel)
